The volume and gain control checks give findings that are hard to act on. When too little echo is usable, the gain control check counts seconds after discarding some, yet calls them clear echo and does not say what was discarded. A gain step is given one exact time even when no usable echo lies near it. Changes of the echo path go unmentioned when a volume step is found too, and long recordings can produce endless lists of steps. The borderline gain control result does not say which limits it falls between. Make these messages explain themselves; states and stored numbers stay as they are.

Both checks put their result into `check.found`, and that sentence is what a user has to work with. The measurements behind it are sound enough for my purpose, so I leave them alone. What I want to improve is what the sentence says when a check cannot decide, and how exact it claims to be when it can.

The clearest case is `too_short`. It is a single format string, "it takes 6 s of clear echo, {} were found", and both checks use it. In `check_volume` the number is `clear.size()`, so the sentence is true. In `check_gain_control` the number is `gains.size()`, which is taken after `std::erase_if` has removed windows whose `coherent` is below 0.7 and after `gains_between` has returned its share. What is counted there is no longer clear echo, but the sentence still says so.

Take a recording of 40 windows, where 25 have no clear echo and 11 of the remaining 15 are below 0.7 in `coherent`, with no gain step. The gain control check says today "could not be measured: it takes 6 s of clear echo, 4 were found". The volume check has 15 clear windows for the same recording and gets past its own threshold. A user who compares the two results sees a contradiction and cannot tell whether to record for longer or to keep the talker quiet.

I therefore turn `too_short` into a function that takes the kind of echo needed, the seconds available and the seconds left out with a reason for each. The same recording then gives "could not be measured: it takes 6 s of clear echo with little else, the recording has 4 s; left out: 25 s without a clear echo, 11 s in which echo is less than 70 % of the sound". Reasons that account for 0 seconds are skipped. A four-second recording that is clear throughout therefore ends after "the recording has 4 s", which already tells the user that it is simply too short.

The counts need no new bookkeeping in the analysis. `std::erase_if` returns how many elements it removed, which gives the second reason directly. The first is the total number of echo windows minus what is left in `clear` and minus those removed. The third is `clear.size() - gains.size()`, which I label as lying at a step of the gain. That label relies on `gains_between` omitting windows only because they are close to a step, which is probably its only reason but deserves a look in review. An `EchoWindow` is one second of the recording, so I keep treating a count of windows as seconds, as the present text does.

The 6 in the text is also written by hand, although the condition compares with `2 * side`. I format `2 * side` into the sentence instead, so that the message and the condition cannot drift apart if `side` ever changes from 3.

The second problem is the time of a step. `gain_steps` stores the midpoint between the last window before the change and the first one after it. It works on windows with a clear echo only, so these two may be far apart when the far end was silent between them. With the windows at 12 s and 30 s and a rise of 6 dB, the midpoint is 21 s and the message says "+6.0 dB at 21 s". Somebody who listens at 21 s may well find nothing there, because the volume could have been changed anywhere in those 18 seconds.

I keep `time` as it is, because it goes into the numbers as `time_s` and is needed as a single value, and store the distance between the two windows next to it in `apart`. The text then reads "+6.0 dB between 12 and 30 s". Where the windows are at most 2.5 s apart, the old form "at 21 s" stays. The 2.5 s follow from the `within` offset: a change inside one window makes the code skip that window, which leaves its neighbours 2 s apart, and such a step is still located well enough to be given one time.

The third problem is that a finding gets lost. Steps are sorted into `volume` and `path`, but the message is built with an if and an else-if, so `path` is mentioned only when `volume` is empty. A recording with +6.0 dB at 12 s as a volume step and -4.0 dB at 40 s as a path change reports only the first. The user corrects the place where the reference is taken, records again and only then learns about the second cause. I make the two branches independent: the path change is added after "; besides, " and its advice follows the advice about the volume.

I considered deriving the path branch from `check.state == State::note`, as the present condition does, but that no longer works once the branches are independent. `state_of_change` may itself return `State::note` for a volume step, and `path` can then be empty. Asking `path.empty()` directly is the correct question. The state expression above stays as it is, so a volume step still decides the state when both kinds occur.

Naming both kinds makes the sentence longer, and there is no bound on the number of steps even today. A long call with a restless volume control would join dozens of entries into one line. I list the first six of each kind and then say how many more there are, for example " and 14 more". Nothing is lost to a program that reads the result, because `check.numbers["steps"]` still receives every step with the same four values.

The last message is the borderline one in `check_gain_control`. A range above 0.9 dB and up to 1.3 dB is `State::unmeasured`, while `check.limit` speaks of staying within 1.3 dB. For a range of 1.12 dB over nine usable seconds the present text is "could not be measured: it moves by 1.1 dB, as a voice and its room may make it", which looks as if the limit had been met and then ignored. The new text says 1.12 dB over 9 s and adds that up to 0.9 dB would count as steady and above 1.3 dB as a gain control. I use two decimals there because 0.94 dB would otherwise be printed as 0.9 and appear to contradict the sentence around it.

I thought about filling `check.next` for the unmeasured results with advice to record again, since that field is meant to hold what to do. I decide against it. Other code may take a non-empty `next` as the remedy for a finding, and that would have to be checked first. The reasons in `found` already show what kind of recording is lacking. The beginning "could not be measured: " also stays, in case anything recognises these results by it.

Tests should pin the texts for a few built `Evidence` objects: too few usable windows with two different reasons, a short recording with no reason at all, a step across a gap against one between neighbouring windows, both kinds of step together, and more than six steps. Each should also confirm that `state` and `numbers` are what they are today. A range between the two limits should show both limits in its text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,7 +16,8 @@
 namespace {
 
 struct GainStep {
-  double time; ///< s
+  double time;  ///< s, midway between the windows on either side of it
+  double apart; ///< s, from the one of these windows to the other
   double change_db;
   double spread_db; ///< how much the change differs over frequency: standard deviation
   double chance_db; ///< spread between windows without a change
@@ -22,7 +26,43 @@
 using Windows = std::vector<EchoWindow>;
 constexpr size_t side = 3; ///< windows before and after a step
 
-constexpr const char *too_short = "could not be measured: it takes 6 s of clear echo, {} were found";
+/// Part of the recording that a check cannot use.
+struct LeftOut {
+  size_t seconds; ///< windows, of a second each
+  std::string why;
+};
+
+/// The first few, and how many more there are.
+std::string listed(const std::vector<std::string> &parts) {
+  constexpr size_t most = 6;
+  const size_t shown = std::min(parts.size(), most);
+  std::string text = fmt::format("{}", fmt::join(parts.begin(), parts.begin() + std::ptrdiff_t(shown), ", "));
+  if (parts.size() > shown)
+    text += fmt::format(" and {} more", parts.size() - shown);
+  return text;
+}
+
+/// Why a check has too few windows. @param needed  what they have to hold
+std::string too_short(std::string_view needed, size_t seconds, const std::vector<LeftOut> &left_out) {
+  std::vector<std::string> reasons;
+  for (const LeftOut &part : left_out)
+    if (part.seconds > 0)
+      reasons.push_back(fmt::format("{} s {}", part.seconds, part.why));
+  std::string text = fmt::format("could not be measured: it takes {} s of {}, the recording has {} s", 2 * side,
+                                 needed, seconds);
+  if (!reasons.empty())
+    text += "; left out: " + listed(reasons);
+  return text;
+}
+
+/// "+6.0 dB at 21 s", or "+6.0 dB between 12 and 30 s" where no clear echo in between tells more.
+std::string to_text(const GainStep &step) {
+  constexpr double close = 2.5; // s; a step within a window leaves those beside it 2 s apart
+  if (step.apart <= close)
+    return fmt::format("{:+.1f} dB at {:.0f} s", step.change_db, step.time);
+  return fmt::format("{:+.1f} dB between {:.0f} and {:.0f} s", step.change_db, step.time - step.apart / 2,
+                     step.time + step.apart / 2);
+}
 
 Windows clear_windows(const Evidence &evidence) {
   Windows clear;
@@ -79,7 +119,8 @@
       const auto from = steady_gain(before), to = steady_gain(after);
       if (!from || !to || std::abs(*to - *from) < least_db)
         continue;
-      steps.push_back({(before[side - 1].time + after[0].time) / 2, *to - *from, spread_of_change(before, after, side),
+      const double last = before[side - 1].time, first = after[0].time;
+      steps.push_back({(last + first) / 2, first - last, *to - *from, spread_of_change(before, after, side),
                        spread_by_chance(before, after)});
       i += within + side - 1;
       break;
@@ -118,7 +159,8 @@
   check.numbers["steps"] = nullptr;
   const Windows clear = clear_windows(evidence);
   if (clear.size() < 2 * side) {
-    check.found = fmt::format(too_short, clear.size());
+    check.found = too_short("clear echo", clear.size(),
+                            {{evidence.echo.windows.size() - clear.size(), "without a clear echo"}});
     return check;
   }
   auto steps = nlohmann::ordered_json::array();
@@ -129,20 +171,24 @@
                      {"change_db", step.change_db},
                      {"spread_db", step.spread_db},
                      {"chance_db", step.chance_db}});
-    (uniform ? volume : path).push_back(fmt::format("{:+.1f} dB at {:.0f} s", step.change_db, step.time));
+    (uniform ? volume : path).push_back(to_text(step));
   }
   check.numbers["steps"] = steps;
   check.state = !volume.empty() ? state_of_change(evidence) : !path.empty() ? State::note : State::ok;
   check.found = "the echo's gain over the reference has no steps";
   if (!volume.empty()) {
-    check.found = fmt::format("the echo's gain steps while the reference does not: {}", fmt::join(volume, ", "));
+    check.found = "the echo's gain steps while the reference does not: " + listed(volume);
     check.next = "The volume is changed behind the place where the reference is taken. Take the reference behind the "
                  "volume control, or apply the volume to the reference too.";
-  } else if (check.state == State::note) {
-    check.found = fmt::format("the echo path changes: {}", fmt::join(path, ", "));
-    check.next =
+  }
+  if (!path.empty()) {
+    const std::string found = "the echo path changes: " + listed(path);
+    const std::string next =
         "Something moved near the device, or an equaliser changed behind the reference; the filter has to learn "
         "again each time.";
+    // Beside a volume control it is a second cause, with a remedy of its own.
+    check.found = volume.empty() ? found : check.found + "; besides, " + found;
+    check.next = volume.empty() ? next : check.next + " " + next;
   }
   return check;
 }
@@ -155,10 +201,14 @@
   check.numbers["range_db"] = nullptr;
   Windows clear = clear_windows(evidence);
   const std::vector<GainStep> steps = gain_steps(clear);
-  std::erase_if(clear, [](const EchoWindow &window) { return window.coherent < echo_alone; });
+  const size_t mixed = std::erase_if(clear, [](const EchoWindow &window) { return window.coherent < echo_alone; });
   const std::vector<double> gains = gains_between(clear, steps);
   if (gains.size() < 2 * side) {
-    check.found = fmt::format(too_short, gains.size());
+    check.found =
+        too_short("clear echo with little else", gains.size(),
+                  {{evidence.echo.windows.size() - clear.size() - mixed, "without a clear echo"},
+                   {mixed, fmt::format("in which echo is less than {:.0f} % of the sound", 100 * echo_alone)},
+                   {clear.size() - gains.size(), "at a step of the gain"}});
     return check;
   }
   const double range = quantile(gains, 0.9) - quantile(gains, 0.1);
@@ -166,8 +216,9 @@
   check.found = fmt::format("it moves by {:.1f} dB (10th to 90th percentile)", range);
   check.state = range <= certain_db ? State::ok : range <= most_db ? State::unmeasured : state_of_change(evidence);
   if (check.state == State::unmeasured)
-    check.found =
-        fmt::format("could not be measured: it moves by {:.1f} dB, as a voice and its room may make it", range);
+    check.found = fmt::format("could not be measured: it moves by {:.2f} dB over {} s, as a voice and its room "
+                              "may make it; up to {:.1f} dB would count as steady, above {:.1f} dB as a gain control",
+                              range, gains.size(), certain_db, most_db);
   if (range > most_db) {
     check.found = "the gain between reference and microphone never holds still: " + check.found;
     check.next = "Switch off automatic gain control, compressors and limiters of the sound card, the codec and the "
